The tests of the game executable run it with --screenshot several times, but only the main screen test opens the picture. The no-display fallback and the greedy bot's scripted screenshots are merely checked to exist, and the picture from the two level scene runs is not looked at. An empty, damaged or wrongly sized file would pass. Those pictures should have to be readable at 1280 x 720. The level scene, board and post-win main screen pictures must also show more than one flat colour. A failure should say what is wrong with the file, and the picture checks themselves need a test.

The screenshot is the most direct evidence that the executable really drew something, yet most of these tests treat it as a file name. The main screen test loads its PNG, converts it and counts pixels in the play button. The fallback test stops at std::filesystem::exists(png), and the greedy bot test does the same for main.png and board.png.

The level scene test is weaker still. It builds a --screenshot argument for level.png and passes it to both the quiet and the verbose run, but then it only checks the exit codes and searches the output for strings. If neither run wrote level.png, the test would pass as it does today.

A concrete input shows the gap. Suppose the fallback run exits with 0, prints "no display" and leaves a fallback.png of zero bytes. The present check asks whether the path exists, gets true and passes. With a check that decodes the file, IMG_Load returns null for it and the test fails with the path and the decoder's own message.

Size is the second blind spot. A picture of 64 x 36 pixels passes an existence check as easily as one of 1280 x 720. The main screen test already asserts the full size, and none of the runs I touch appears to ask for another, so I expect the same numbers from the fallback, level and scripted pictures. That is an inference about the program's default size, though a well supported one, since a headless run already has to produce it.

The loading code for all this exists inside the main screen test, so the choice is between copying it and sharing it. Copying would put the conversion into four tests along with its comment about bit positions. I prefer one helper, LoadFrame, that takes a path and fills an eng::SurfacePtr. Since the main screen test uses it too, there is a single definition of what a readable frame is.

LoadFrame returns a ::testing::AssertionResult instead of a bool or a null pointer. A plain false would leave the reader guessing between a missing file, an undecodable one and a wrong size. With AssertionResult each case carries its own text, and a caller can still append run.output after EXPECT_TRUE or ASSERT_TRUE. The helper also closes a small hole in the present code, which dereferences the result of SDL_ConvertSurfaceFormat without checking it for null.

Decoding alone does not show that anything was drawn, because a cleared frame is a perfectly valid PNG. For the level scene I therefore also want to know that the picture is not a single colour. IsFlat compares every pixel with the one at the top left corner and is true only if all of them match. That is a deliberately low bar: I do not want to pin colours or positions of the level that these tests have no other reason to know.

The fallback run is where I hold back. It runs with --frames 2, and a scene may well have drawn nothing by its second frame. Demanding more than one colour there would rest on start-up timing, which that test is not about. It gets the readability and size check only, with a comment that gives the reason.

The level test needs one more step, because both runs write to the same path. If I only loaded level.png after each run, a verbose run that wrote nothing would be covered by the quiet run's picture. So the file is removed once the quiet frame has been checked. To make that possible the path gets its own variable, level, and the argument string png is built from it with the same content as before.

For the greedy bot, board.png and main.png each go through LoadFrame and IsFlat. The script takes the second one after the tap that closes the win popup, and the comment there says that the timing leaves room for the scene change, so both should show a drawn scene. I considered requiring the two pictures to differ as well. The output check for "scene: Main" already covers the change of scene, so I leave that out.

In the main screen test the pixel scan turns into two calls of CountPixels over a rectangle at 990, 590 that is 240 wide and 100 high. That is the same area as the present loops, which run x from 990 to below 1230 and y from 590 to below 690. The colour conditions stay as they are: a pixel of 60, 200, 40 counts as green under both forms, and one of 250, 250, 250 counts as white. The thresholds below the scan remain 12000 green pixels and 400 white ones.

PixelAt takes over the row arithmetic, including the note that rows are pitch bytes apart. It returns a small Rgb struct, so the colour conditions read by channel instead of by shift. A defaulted operator== is enough for IsFlat, and it is available because TempTree already relies on std::u8string, which needs C++20. Comparing only the three channels also keeps alpha out of the decision, which suits a finished frame.

Checks that can only pass today deserve a test of their own, otherwise a mistake in LoadFrame could quietly accept anything. I want it to refuse a missing file, a text file named text.png and a 64 x 36 picture. After that, a blank picture of the full size has to load and count as flat, and painting just the bottom right pixel white has to make it no longer flat. That last case makes sure that the comparison reaches the final row and column.

This test does not need the game, so it does not use the GameExecutable fixture and runs even when the executable is not built. It writes its pictures with IMG_SavePNG from SDL_image, which is already used here for loading, into a TempTree that deletes itself afterwards. What still has to be confirmed by running the suite is that the level, board and main screen frames have more than one colour at the moments they are taken. I expect so, since by then the scenes have probably been on screen for a while.

@@ -38,6 +38,78 @@
     // std::system returns a wait status, not the exit code, so the code has to be unpacked from
     // it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The size of the frames that these runs write; none of them asks for another.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// Reads a picture that a run wrote into `frame`, which may be used only after success. A failure
+// says whether the file is missing, cannot be read or has another size.
+::testing::AssertionResult LoadFrame(const std::filesystem::path& png, eng::SurfacePtr& frame) {
+    if (!std::filesystem::exists(png)) return ::testing::AssertionFailure() << png << " was not written";
+    const eng::SurfacePtr loaded(IMG_Load(png.c_str()));
+    if (!loaded) return ::testing::AssertionFailure() << png << " cannot be read: " << IMG_GetError();
+    // A PNG may load in another pixel layout. After the conversion each pixel is one 32-bit number
+    // with red, green and blue at bits 16, 8 and 0, which PixelAt relies on.
+    frame.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!frame) return ::testing::AssertionFailure() << png << " cannot be converted: " << SDL_GetError();
+    if (frame->w != kFrameWidth || frame->h != kFrameHeight) {
+        return ::testing::AssertionFailure() << png << " is " << frame->w << " x " << frame->h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Rgb PixelAt(const SDL_Surface& frame, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than width times four, so the offset is
+    // added to a byte pointer before the cast to pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch);
+    return {int((row[x] >> 16) & 0xFF), int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)};
+}
+
+// The number of pixels inside `area` whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const SDL_Surface& frame, const SDL_Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) count += matches(PixelAt(frame, x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the whole frame has one colour, as it has when nothing was drawn.
+bool IsFlat(const SDL_Surface& frame) {
+    const Rgb first = PixelAt(frame, 0, 0);
+    const SDL_Rect all = {0, 0, frame.w, frame.h};
+    return CountPixels(frame, all, [first](Rgb c) { return c == first; }) == frame.w * frame.h;
+}
+
+// The picture checks themselves; this needs no executable.
+TEST(FrameChecks, RefuseWhatIsNotADrawnFrame) {
+    const test::TempTree tree;
+    eng::SurfacePtr frame;
+    EXPECT_FALSE(LoadFrame(tree.Root() / "missing.png", frame));
+    EXPECT_FALSE(LoadFrame(tree.Write("text.png", "not a picture"), frame));
+
+    const std::string png = (tree.Root() / "blank.png").string();
+    const eng::SurfacePtr tiny(SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(IMG_SavePNG(tiny.get(), png.c_str()), 0) << IMG_GetError();
+    EXPECT_FALSE(LoadFrame(png, frame));
+
+    const eng::SurfacePtr blank(
+        SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(IMG_SavePNG(blank.get(), png.c_str()), 0) << IMG_GetError();
+    ASSERT_TRUE(LoadFrame(png, frame));
+    EXPECT_TRUE(IsFlat(*frame));
+    // The last pixel of the last row is enough to make a difference.
+    const SDL_Rect corner = {kFrameWidth - 1, kFrameHeight - 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(frame.get(), &corner, 0xFFFFFFFF), 0) << SDL_GetError();
+    EXPECT_FALSE(IsFlat(*frame));
 }
 
 class GameExecutable : public ::testing::Test {
@@ -73,30 +145,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("is not a TrueType or OpenType font; using the system font"), std::string::npos)
         << run.output;
-    eng::SurfacePtr loaded(IMG_Load(png.c_str()));
-    ASSERT_NE(loaded, nullptr) << run.output;
-    // A PNG may load in another pixel layout. After the conversion each pixel is one 32-bit number
-    // with red, green and blue at bits 16, 8 and 0, which the shifts below rely on.
-    eng::SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(shot->w, 1280);
-    ASSERT_EQ(shot->h, 720);
+    eng::SurfacePtr shot;
+    ASSERT_TRUE(LoadFrame(png, shot)) << run.output;
     // The play button (260 x 120 canvas units, its centre 170 from the right and 80 from the
     // bottom) is green with white letters.
-    int green = 0, white = 0;
     // The button's centre is at x 1280 - 170 = 1110 and y 720 - 80 = 640, so it spans 980 to 1240
     // by 580 to 700. The scan stays 10 pixels inside each edge.
-    for (int y = 590; y < 690; ++y) {
-        // Rows are pitch bytes apart, which may be more than width times four, so the offset is
-        // added to a byte pointer before the cast to pixels.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch);
-        for (int x = 990; x < 1230; ++x) {
-            const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-            // A bool adds 0 or 1, so these lines count the matching pixels.
-            green += g > 150 && r < 170 && b < 120;
-            white += r > 235 && g > 235 && b > 235;
-        }
-    }
+    const SDL_Rect button = {990, 590, 240, 100};
+    const int green = CountPixels(*shot, button, [](Rgb c) { return c.g > 150 && c.r < 170 && c.b < 120; });
+    const int white = CountPixels(*shot, button, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; });
     // The scan covers 240 x 100 = 24000 pixels and more than half of them must be green; the
     // letters and shading may take the rest.
     EXPECT_GT(green, 240 * 100 / 2);
@@ -110,22 +167,33 @@
     const GameRun run = RunGame(tree, "--frames 2 --screenshot " + png);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(png));
+    // The second frame may be too early for the scene to show anything, so the picture only has to
+    // be readable and of the right size.
+    eng::SurfacePtr frame;
+    EXPECT_TRUE(LoadFrame(png, frame)) << run.output;
 }
 
 TEST_F(GameExecutable, TheLevelSceneRunsQuietlyUnlessVerbose) {
     // Both runs share this data folder, so the second starts with whatever the first saved there.
     const std::string data = " --data-dir " + (tree.Root() / "data").string();
-    const std::string png = " --screenshot " + (tree.Root() / "level.png").string();
+    const std::filesystem::path level = tree.Root() / "level.png";
+    const std::string png = " --screenshot " + level.string();
     const GameRun quiet = RunGame(tree, "--headless --level 1 --frames 120" + data + png);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("InitElementObs"), std::string::npos) << quiet.output;
     EXPECT_EQ(quiet.output.find("hint due"), std::string::npos) << quiet.output;
+    eng::SurfacePtr frame;
+    ASSERT_TRUE(LoadFrame(level, frame)) << quiet.output;
+    EXPECT_FALSE(IsFlat(*frame)) << "the quiet run drew no level";
+    // The second run writes to the same path, so the first picture must not be taken for its own.
+    std::filesystem::remove(level);
     const GameRun verbose = RunGame(tree, "--headless --level 1 --frames 120 --verbose" + data + png);
     ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
     // The same text must appear with --verbose; otherwise its absence from the quiet run could
     // just mean that it is never written.
     EXPECT_NE(verbose.output.find("InitElementObs"), std::string::npos) << verbose.output;
+    ASSERT_TRUE(LoadFrame(level, frame)) << verbose.output;
+    EXPECT_FALSE(IsFlat(*frame)) << "the verbose run drew no level";
 }
 
 TEST_F(GameExecutable, WhatTheCommandLineNamesIsCheckedBeforeTheGameStarts) {
@@ -179,8 +247,11 @@
     // The scene change follows from the tap at 60 seconds, and the screenshot at 66 leaves time
     // for it. The newline in the text makes the whole scene name count, not just its start.
     EXPECT_NE(run.output.find("scene: Main\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(tree.Root() / "main.png"));
-    EXPECT_TRUE(std::filesystem::exists(tree.Root() / "board.png"));
+    for (const char* name : {"main.png", "board.png"}) {
+        eng::SurfacePtr frame;
+        ASSERT_TRUE(LoadFrame(tree.Root() / name, frame)) << run.output;
+        EXPECT_FALSE(IsFlat(*frame)) << name << " shows no scene";
+    }
 }
 
 TEST_F(GameExecutable, WrongFlagsGetTheUsageAndExitTwo) {
